Several checks in the model tests fold separate conditions into one result, so a failure does not say what went wrong. This affects the checks on the state after clear, on the number given to a created instance, and on how handles compare. In the test of memory use while a file is read, a read that fails in the child process is reported as excessive memory growth. A failure in these places should identify the broken condition and show the numbers involved where there are any. Everything checked today must still be checked.

The checks concerned are right in what they demand, but poor in what they report. After `clear`, one `EXPECT_TRUE` joins `model.count() == 0`, `model.find(1).isNull()` and the emptiness of the header entries with `&&`. When any of the three fails, googletest prints the whole expression and the word false. Whoever reads that has to rerun the test under a debugger or split the line by hand to learn which part broke.

The check on `created` is harder to read still. It compares a boolean with `true`: `sorted.back() == kLargest || created == sorted.back() + 1`. Suppose the largest number present is 5 and the model wrongly hands out 7. The present line reports that false is not equal to true, and neither 7 nor 6 appears anywhere. The line before it has the same weakness, because a number that is already taken and a number that is 0 give the same message.

I write one assertion per condition and use the comparison macros where there are values to print. In the example above, `EXPECT_EQ(created, sorted.back() + 1)` prints 7 and 6. After `clear`, a model that still holds one instance reports 1 against 0, and the checks on `find(1)` and the header give their own results. These are `EXPECT` macros, so one failure does not hide the next, whereas `&&` stops at the first false operand. Streaming a message after the joined condition would need fewer lines, but the reader would still have to work out which operand was false.

The `||` really separates two cases, so I turn it into an `if` and `else`. Where `kLargest` is free, the created number must be exactly one above the largest present. Where `kLargest` is taken, as in `{1, kLargest, 2, kLargest − 1}`, the old condition is satisfied without looking at `created`. There I expect `created` to be below `kLargest`. This demands nothing new of the model: the number must already be absent from `sorted`, `sorted` contains `kLargest`, and no 64-bit number is larger. It only makes the second case visible in the code, next to the comment that describes it. The addition `sorted.back() + 1` cannot wrap in the branch that uses it.

For the handles, the joined lines mix the order within a model, the place of the null handle, equality with a handle found again, and inequality across models. Each gets its own assertion. I keep `EXPECT_FALSE(two < one)` beside `EXPECT_LT(one, two)`, because the point is that `operator<` holds one way only. For handles of different models I compare the two results with `EXPECT_NE`, which prints both booleans. `VnDbObjectId` declares no stream output in its header, so googletest probably prints the handles as raw bytes. The gain there is mainly that the failing relation is named.

The child process has the same fault in another form. It exits with half the growth in per cent, capped at 255, and it also exits with 255 when `readFile` fails. The parent doubles the status, so a failed read looks like growth of 510 per cent, and someone would go looking for a memory problem that does not exist. I reserve 255 under the name `kNotRead`, cap the measurement at 254, and let the parent assert that the status is not `kNotRead` before it judges the growth.

The lower cap does not affect the verdict. The limit is 280 per cent, which corresponds to a status of 140, so 254 fails as surely as 255 did. A growth of 200 per cent still arrives as 100. A pipe could carry the error message and the exact growth, but that is much machinery for one number. The new assertion may be fatal, because the temporary file is removed before it runs.

No further test is needed, since these lines are tests themselves. What has to hold is that every old condition is still present: three after `clear`, two on the created number plus the choice between its two cases, and six on the handles. A failed read must still fail the memory test, which it now does under its own message.

@@ -116,7 +116,9 @@
     EXPECT_EQ(alive, 2);
     model.clear();
     EXPECT_EQ(alive, 0);
-    EXPECT_TRUE(model.count() == 0 && model.find(1).isNull() && model.header().entries().empty());
+    EXPECT_EQ(model.count(), 0u);
+    EXPECT_TRUE(model.find(1).isNull());
+    EXPECT_TRUE(model.header().entries().empty());
     EXPECT_EQ(model.create("IfcWall").number(), 1u);
     {
         // A model that goes out of scope destroys the instances it holds, bringing alive back to
@@ -181,12 +183,16 @@
         for (const std::uint64_t number : {std::uint64_t{0}, sorted.back() + 1, sorted.front() - 1})
             EXPECT_TRUE(reading.model.find(number).isNull()) << number;
         const std::uint64_t created = reading.model.create("IfcWall").number();
-        // A created number must be free and non-zero.
-        EXPECT_TRUE(!std::ranges::binary_search(sorted, created) && created != 0);
+        // A created number must be non-zero and free.
+        EXPECT_NE(created, 0u);
+        EXPECT_FALSE(std::ranges::binary_search(sorted, created)) << created << " is taken";
         // While the largest number is free, the new instance gets exactly one above the largest
         // present. For lists holding kLargest, such as {1, kLargest, 2, kLargest − 1}, it must
         // find a free number somewhere below.
-        EXPECT_EQ(sorted.back() == kLargest || created == sorted.back() + 1, true);
+        if (sorted.back() == kLargest)
+            EXPECT_LT(created, kLargest);
+        else
+            EXPECT_EQ(created, sorted.back() + 1);
         EXPECT_EQ(reading.model.find(created).number(), created);
         // Puts the new number into its sorted place, so the next check sees the model keep order
         // even when the number lands beside kLargest.
@@ -256,12 +262,17 @@
 TEST(Model, HandlesAreOrderedByNumberAndKnowTheirModel) {
     VnIfcModel left(schema()), right(schema());
     const VnDbObjectId one = left.create("IfcWall"), two = left.create("IfcWall"), other = right.create("IfcWall");
+    // Within a model the lower number comes first, and the order holds one way only.
+    EXPECT_LT(one, two);
+    EXPECT_FALSE(two < one);
     // A null handle orders before any real one.
-    EXPECT_TRUE(one < two && !(two < one) && VnDbObjectId() < one);
+    EXPECT_LT(VnDbObjectId(), one);
     // Handles from different models are still ordered one way or the other, never both.
-    EXPECT_TRUE((one < other) != (other < one));
+    EXPECT_NE(one < other, other < one);
+    // Finding an instance by its number gives an equal handle.
+    EXPECT_EQ(one, left.find(1));
     // one and other both carry number 1 but belong to different models, so they compare unequal.
-    EXPECT_TRUE(one == left.find(1) && one != other);
+    EXPECT_NE(one, other);
     EXPECT_EQ(VnDbObjectId().model(), nullptr);
     EXPECT_EQ(VnDbObjectId().openObject(), nullptr);
     EXPECT_EQ(two.model(), &left);
@@ -384,6 +395,8 @@
         // ru_maxrss is given in kilobytes on Linux, hence the factor of 1024 to get bytes.
         return static_cast<std::size_t>(usage.ru_maxrss) * 1024;
     };
+    // The child's exit status is half the growth in per cent, or this when the read failed.
+    constexpr int kNotRead = 255;
     const pid_t child = ::fork(); // a peak stays with its process
     if (child == 0) {
         VnIfcModel model(schema());
@@ -393,13 +406,15 @@
         // Measured in the child just before reading, so the difference is what the read added to
         // the peak.
         const std::size_t before = peak();
-        const bool read = static_cast<bool>(model.readFile(file, options));
-        ::_exit(read ? static_cast<int>(std::min<std::size_t>(100 * (peak() - before) / size / 2, 255)) : 255);
+        if (!model.readFile(file, options))
+            ::_exit(kNotRead);
+        ::_exit(static_cast<int>(std::min<std::size_t>(100 * (peak() - before) / size / 2, kNotRead - 1)));
     }
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
     std::filesystem::remove(file);
     ASSERT_TRUE(WIFEXITED(status));
+    ASSERT_NE(WEXITSTATUS(status), kNotRead) << "the child could not read the file";
     // Doubled back, the growth must stay below 280 per cent of the file size; a 40 MB file may
     // raise the peak by less than 112 MB. Truncation in the child can make the doubled value one
     // below the true one.
